When a check in the tests for prepared rasters fails, the output says too little. A raster comparison reports only that the two rasters differ, not whether the size, the origin or a pixel is at fault, and the loops that look up several objects do not say which object failed. Two surfaces that cairo could not create can also pass as equal. A failure should name the object being looked up and the first difference found, with both values, and a surface in an error state should fail the comparison with cairo's reason. What counts as equal for sound surfaces must stay the same.

`samePixels` returns a plain `bool`, and it has two separate ways to return false. The first covers four conditions at once: width, height, `originX` and `originY`. The second covers any channel of any pixel that is more than one level apart. By the time the result reaches an assertion, the function has discarded everything it knew about the mismatch, so a failure leads straight to a debugger or to temporary print statements.

The return type is the cause, so that is what I want to change. GoogleTest has `testing::AssertionResult` for this purpose: it still works as a condition in `EXPECT_TRUE`, and it carries a message that is printed on failure. The alternative is to put `EXPECT_EQ` calls inside the helper, but a check per channel would flood the output for one bad raster, and the reported location would be the helper instead of the test. Returning at the first difference keeps the present control flow and gives one short message. The conversion of `AssertionResult` to `bool` is implicit, so the caller can go on using it as a condition; it is probably an `EXPECT_TRUE`, which is fine.

Size and origin deserve separate messages because they point to different faults. Take a raster of 103 x 102 pixels compared with one of 102 x 102. Today the result is just false. With the new lines it is a failure reading "size 103 x 102 against 102 x 102". An origin mismatch prints both coordinate pairs in the same form. The first value always belongs to the first argument, so the argument order in the assertion tells the reader which raster is which.

For pixels, I want the position, the channel and both values. Suppose the pixels at (40, 12) are 0xFF3366CC and 0xFF3566CC. The shifts 0 and 8 give equal bytes, and shift 16 gives 51 and 53, which are two levels apart. The present code returns false there; the new code returns "pixel (40, 12), bits from 16: 51 against 53". I report the shift instead of a colour name, because the function compares bytes and does not check the pixel format. The tolerance stays `> 1`, so 51 against 52 still passes, as the comment about gradients drawn in pieces of rows requires.

There is also a gap in what the comparison accepts. Cairo reports a width and height of 0 for an image surface it failed to create. If both surfaces are in that state and the origins agree, the sizes match, the loops run zero times and the function returns true. The cache probably should not hand out such a raster, but a test helper should not depend on that. I therefore check `cairo_surface_status` on both surfaces before reading their sizes, and report which one failed along with the text from `cairo_status_to_string`. Sound surfaces have `CAIRO_STATUS_SUCCESS` and go on to the same comparisons as before.

A precise pixel message is of limited use if the object is unknown. The loop that fetches each raster from `onDemand` and `prepared` iterates over `looks` without an index, so I give it one and add a `SCOPED_TRACE` with the index and `typeName()`. A trace suits this loop because it covers every assertion in the body, including the null checks, without repeating text on each of them.

The other two loops have a single assertion each, so a streamed message is enough. The one over `a`, `twin` and `text` should name the object: `typeName()` would return "Shape" for both `a` and `twin`, which would leave the interesting case ambiguous, so I compare pointers instead. The loop over the squares gets an index and prints "look 2", for example, when the third lookup returns null.

None of this touches the cache calls: the same lookups happen in the same order with the same scales, so the hit and miss counts that are asserted after the loops keep their meaning. No extra test is needed for the messages themselves, since they only appear on failure. The existing assertions still have to pass, and the status check is the one new condition they must meet.

@@ -74,25 +74,41 @@
 }
 
 // Equal rasters, to within a level of rounding: a gradient comes out a level different in places
-// when a large drawing is drawn in pieces of rows.
-bool samePixels(const Raster& a, const Raster& b) {
+// when a large drawing is drawn in pieces of rows. A failure tells the first difference, a's
+// value before b's.
+testing::AssertionResult samePixels(const Raster& a, const Raster& b) {
     cairo_surface_t* sa = a.surface.get();
     cairo_surface_t* sb = b.surface.get();
+    // Surfaces that could not be made are both 0 × 0 and would pass for equal.
+    for (cairo_surface_t* s : {sa, sb})
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure()
+                   << (s == sa ? "first" : "second")
+                   << " surface: " << cairo_status_to_string(cairo_surface_status(s));
     const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-    if (w != cairo_image_surface_get_width(sb) || h != cairo_image_surface_get_height(sb) ||
-        a.originX != b.originX || a.originY != b.originY)
-        return false;
+    const int wb = cairo_image_surface_get_width(sb), hb = cairo_image_surface_get_height(sb);
+    if (w != wb || h != hb)
+        return testing::AssertionFailure()
+               << "size " << w << " x " << h << " against " << wb << " x " << hb;
+    if (a.originX != b.originX || a.originY != b.originY)
+        return testing::AssertionFailure()
+               << "origin (" << a.originX << ", " << a.originY << ") against (" << b.originX
+               << ", " << b.originY << ")";
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) +
                                                            y * cairo_image_surface_get_stride(sa));
         const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) +
                                                            y * cairo_image_surface_get_stride(sb));
         for (int x = 0; x < w; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((ra[x] >> shift) & 255) - int((rb[x] >> shift) & 255)) > 1)
-                    return false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int va = int((ra[x] >> shift) & 255), vb = int((rb[x] >> shift) & 255);
+                if (std::abs(va - vb) > 1)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), bits from " << shift << ": " << va
+                           << " against " << vb;
+            }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(RasterCachePrepare, DrawsWhatTheFrameWillAskForOnceAndCountsItOnce) {
@@ -106,7 +122,8 @@
     for (const DisplayObject* o :
          {static_cast<DisplayObject*>(a.get()), static_cast<DisplayObject*>(twin.get()),
           static_cast<DisplayObject*>(text.get())})
-        EXPECT_NE(cache.get(*o, 1, 1), nullptr);
+        EXPECT_NE(cache.get(*o, 1, 1), nullptr)
+            << (o == a.get() ? "a" : o == twin.get() ? "the twin" : "the text");
     EXPECT_NE(cache.get(*b, 2, 2), nullptr);
     // What prepare drew is not found again as a hit; the twin's second look is one.
     EXPECT_EQ(cache.misses(), 3);
@@ -146,7 +163,9 @@
     for (const auto& o : looks)
         wants.push_back({o.get(), 1.37, 0.81});
     prepared.prepare(wants);
-    for (const auto& o : looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const auto& o = looks[i];
+        SCOPED_TRACE(testing::Message() << "look " << i << ", a " << o->typeName());
         const Raster* want = onDemand.get(*o, 1.37, 0.81);
         const Raster* got = prepared.get(*o, 1.37, 0.81);
         ASSERT_NE(want, nullptr);
@@ -166,8 +185,8 @@
     cache.nextFrame();
     cache.get(*looks[0], 1, 1);
     cache.prepare(wants);
-    for (const auto& look : looks)
-        EXPECT_NE(cache.get(*look, 1, 1), nullptr);
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_NE(cache.get(*looks[i], 1, 1), nullptr) << "look " << i;
     EXPECT_EQ(cache.misses(), 4);
 }
 
